The damaged charset block test can pass for the wrong reason: a pack fixture that was never written also makes the load fail. Each case should count only when its fixture is usable, and an intact block over the same images should be shown to load.

The damaged-block loop builds a `content_pack` for each row and expects `font.load` to return 0. Nothing in it asks whether the fixture itself is usable. `content_pack` keeps a write, open or stream failure to itself and reports it only through `ok()`. A stream with no open member returns empty words, which is also what it returns at a member's end. So if the pack cannot be written to `/tmp`, the loader probably gives up just as it does on a truncated block, returning 0 after "Charset load failed.\n". A row that expects exactly that message then passes, although its block was never read.

The second gap is that this test has no positive control. The loop uses a 60 x 30 image named `f.img`, but never shows that an intact block over that image loads. If the image were unsuitable, a row whose damage lies elsewhere could still fail as expected. I therefore assert `fixture.ok()` before each load and add a test that loads the intact block. Both take their images from one function, because a copied list could drift apart and the control would then prove nothing about the damaged rows. I prefer a separate test to an extra row in the table, since the loop expects 0 and a successful load would need another column.

For the control block `run 65 90 bitmap f.img end_charset`, the run has 26 codes, which makes five rows of six cells, each 10 x 6 pixels. The image is drawn for 36 cells, so its markers sit in six rows of height 5 and only the top row is sure to line up with the cut. For that reason I probe 'A' and 'F', which must give 0x00100000 and 0x00100005. I also check that the word after the block is still there to be read.

With an unwritable pack, `ok()` is false. Today the expectation of 0 is probably still met, whereas with the assertion the test stops at that row and names the fixture as the cause. With a good pack, every row loads the same block over the same images as before, so what the loop expects of the loader does not change.

@@ -179,6 +179,25 @@
     }
 }
 
+// The images of the intact block and of the damaged ones, so that only the block differs.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> block_images() {
+    return {{"f.img", grid_image(60, 30, 36)},
+            {"narrow.img", solid_image(5, 40)},
+            {"bad.img", packed_member(1, 1, bits_to_bytes(field(5, 32)))}};
+}
+
+TEST(CharsetBlock, IntactBlockLoadsOverTheSameImages) {
+    content_pack fixture("start_charset run 65 90 bitmap f.img end_charset next", block_images());
+    ASSERT_TRUE(fixture.ok());
+    charset font;
+    error_text e;
+    ASSERT_EQ(font.load(1.0, fixture.pack, *fixture.stream, &e.text), 1) << e.str();
+    EXPECT_EQ(fixture.next_word(), "next");
+    // 26 cells make 5 rows, the image has markers for 6: only the top row lines up
+    EXPECT_EQ(glyph_pixel(font, 'A', 0, 0), 0x00100000u | 0);
+    EXPECT_EQ(glyph_pixel(font, 'F', 0, 0), 0x00100000u | 5);
+}
+
 TEST(CharsetBlock, DamagedBlocksFailWithTheirMessage) {
     struct row {
         const char *what, *block, *message;
@@ -200,10 +219,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        content_pack fixture(std::string("start_charset ") + r.block,
-                             {{"f.img", grid_image(60, 30, 36)},
-                              {"narrow.img", solid_image(5, 40)},
-                              {"bad.img", packed_member(1, 1, bits_to_bytes(field(5, 32)))}});
+        content_pack fixture(std::string("start_charset ") + r.block, block_images());
+        ASSERT_TRUE(fixture.ok()); // a pack that was not written fails to load as well
         charset font;
         error_text e;
         EXPECT_EQ(font.load(1.0, fixture.pack, *fixture.stream, &e.text), 0);
